A burst summary of network message boxes can open on top of a box that the operator has not closed yet. The time an open box stands counts towards both the limit on waiting and the quiet time. A box left open for about three seconds therefore gets the summary stacked over it, and one closed earlier can be followed by a summary that misses the boxes it was holding up. The summary should wait for as long as a box is open, then allow the usual quiet time and limit after it closes. Counting may consequently last longer than today.

summariseWhenHeldAreHandled decides when a counted burst is reported. Today it joins three reasons to wait, held || recent || m_dialogs.isBoxOpen(), and puts all of them under one limit, ++m_rechecks < kMostHeldRechecks. That limit suits a stream of datagrams that never stops, because such a stream must not keep the count from being reported. It does not suit an open box, which stays until the operator answers it. Once the limit is used up, summarise runs even though isBoxOpen() is still true, and the summary is shown over the open box.

The quiet time has the same flaw. recent compares m_sinceLastBox.elapsed() with kQuietAfterLastMs, and while counting, that timer is restarted by each counted box. If another box then stands open for longer than 200 ms, the quiet time has already run out when it closes. Yet this is the moment when more boxes are likely: the class expects boxes that waited for an open one to come in quick succession after it. Held datagrams are covered by waitingCount(), but a box raised by something else that waited, such as a lookup, is not.

Take a box counted at 0 ms while another box is open and left alone for ten seconds. Under the present condition the first 149 checks each schedule another wait of 20 ms, and the 150th, at about three seconds, falls through to summarise. The operator gets a second box over the first. With the new condition, every check that finds a box open schedules the next one and sets m_rechecks back to 0, so nothing is reported during those ten seconds. If nothing else comes, the report follows roughly 200 ms after the close.

Now let the open box close at 1000 ms and a further box arrive at 1050 ms. At present the first check after the close sees an elapsed time of about 1000 ms, so recent is false. With no datagram held, the count is reported without the later box. Under the new lines m_sinceLastBox was last restarted by the final check that saw the open box, so only about 50 ms have passed when the later box arrives. It joins the same count and restarts the quiet time itself, and one summary covers both.

I considered a larger limit, but that only moves the moment when the summary lands on the open box. Taking isBoxOpen() out of the limit without resetting anything would stop the stacking, but a box that closes late would still leave an expired quiet time behind it. Treating the open period as not yet part of the wait solves both, so the open state resets m_sinceLastBox and m_rechecks together.

Dialogs also offers whenAllBoxesClosed, which could start the check without polling. However, a recheck may already be pending when that listener runs, so two chains of timers could serve one count unless I track which one is live. Rechecking every 20 ms while a box is open is what the code does now, so I keep that single chain and change only what an open box does to the two measures.

The limit still holds for a stream that never stops: once no box is open, held and recent are bounded by kMostHeldRechecks as before. The check that resets m_rechecks also schedules one wait, so up to 150 waits follow the last sight of an open box, still about three seconds. Because closing is noticed by polling, the quiet time after a close can be up to about 20 ms short of 200 ms, which is harmless here. m_counting now stays true for as long as the box stands and through the wait that follows its close, and that is the one effect a caller of isCounting() can notice.

A test should keep a box open for longer than three seconds while a burst is counted, and check that no summary appears until it closes and that exactly one follows. A second test should raise another box shortly after a long-standing one closes and expect it in the same summary. A third should keep boxes coming with none open, to pin down that the limit still forces a report. The comments that describe the wait need to say the same as the new condition.

@@ -2,8 +2,9 @@
  * Throttles the boxes raised by network datagrams. The first kShownInFull boxes of a row go
  * straight to Dialogs. The next box switches to counting, where it and every later box are grouped
  * by title and text, each group keeping a count and its senders. Rechecks every 20 ms then wait
- * until the client holds nothing, no box has come for 200 ms and no box is open, or until the
- * limit is reached. summarise then shows either the single box or one burst summary.
+ * until no box is open, for as long as that takes. From there they wait until the client holds
+ * nothing and no box has come for 200 ms, or until the limit is reached. summarise then shows
+ * either the single box or one burst summary.
  */
 #include "protocol/NetworkBoxes.h"
 
@@ -72,7 +73,8 @@
 
 void NetworkBoxes::count(const MessageBoxRequest& box, const QHostAddress& source)
 {
-    // Each counted box restarts the quiet time, so a steady stream keeps the wait going.
+    // Each counted box restarts the quiet time, so a steady stream keeps the wait going up to the
+    // limit. A box that stands open restarts it too, at every recheck.
     m_sinceLastBox.start();
     const QString text = box.text();
     auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& k) {
@@ -91,15 +93,24 @@
         kind->addresses.append(source);
 }
 
-// Datagrams that came while the box stood are handed on one by one after
-// it closed; their boxes belong to this count.
+// Datagrams that came while a box stood are handed on one by one after
+// it closed; their boxes belong to this count, and so do those of anything
+// else that waited for it to close.
 void NetworkBoxes::summariseWhenHeldAreHandled()
 {
+    // How long a box stands is up to the operator. The summary must not open on top of it, so
+    // the quiet time and the limit both start over until it has closed.
+    const bool open = m_dialogs.isBoxOpen();
+    if (open) {
+        m_sinceLastBox.start();
+        m_rechecks = 0;
+    }
     const bool held = m_udpClient != nullptr && m_udpClient->waitingCount() > 0;
     const bool recent = m_sinceLastBox.elapsed() < kQuietAfterLastMs;
-    // There are at most 149 waits of 20 ms, about three seconds, before the count is reported
-    // anyway.
-    if ((held || recent || m_dialogs.isBoxOpen()) && ++m_rechecks < kMostHeldRechecks) {
+    // With no box open, the count is reported after about three seconds of 20 ms waits even if
+    // the stream has not stopped.
+    const bool unsettled = held || recent;
+    if (open || (unsettled && ++m_rechecks < kMostHeldRechecks)) {
         QTimer::singleShot(kHeldRecheckMs, this, &NetworkBoxes::summariseWhenHeldAreHandled);
         return;
     }
@@ -109,7 +120,7 @@
 void NetworkBoxes::summarise()
 {
     // The state is reset before any box is shown, so a box raised meanwhile starts its own row or
-    // burst.
+    // burst. Such a burst is reported only once the box shown here has closed.
     const QList<Kind> kinds = m_kinds;
     m_kinds.clear();
     m_counting = false;
